When the provider turns a sign-in down, the browser's redirect carries `error`, and sometimes `error_description`, instead of a code. `oauth_redirect_from_query` then reports only "missing field `code`", which hides the reason that the redirect itself gives.

If `code` is missing and the redirect has a non-empty `error`, the failure text should keep its present wording and add that error, plus the description when there is one. The added text must be valid UTF-8, and overlong values should be shortened so that the message stays readable. Such redirects still fail, and the other failure texts stay as they are.

`oauth_redirect_from_query` walks the decoded pairs and keeps only those whose key is in `kFields`: `code`, `scope`, `authuser` and `prompt`. A second loop then returns "missing field" with the name of the first field that has no value. An `error` pair matches none of the four names, so it is dropped without a trace, and the caller learns only that `code` is absent.

That matters because a redirect with an `error` is an ordinary outcome of the flow. The start-server command accepts a target that has `state` and either `code` or `error`, and it also calls this reader, so a refused consent probably ends up here. For the query `state=s&error=access_denied`, the present loop returns "missing field `code`". This is correct, but it reads like a broken redirect rather than a sign-in that was turned down.

The return type is an `OauthRedirect` or a string, and I want to leave that contract alone. A separate kind of failure would need a new declaration and changes in every caller. Appending to the existing string is enough: the text still begins with "missing field `code`", and the reason follows in parentheses. The query above then gives "missing field `code` (sign-in failed: access_denied)". I choose "failed" rather than "refused" because OAuth error codes also cover faults on the provider's side, such as `server_error`.

The suffix belongs only to a missing `code`. If `code` is present and `scope` is missing, an `error` pair does not explain the gap, so that message stays as it is. In the missing-field loop this is a test for index 0, which is safe because the order of `kFields` is already fixed by the comment above it. Duplicate fields and invalid UTF-8 in the four fields are still reported first, since those checks return from the earlier loop.

The pairs are currently a temporary that lives only as long as the range-for, so they have to become a local vector that the later loop can read. The first loop moves values out of the vector, but only for keys in `kFields`. The `error` and `error_description` entries are therefore intact afterwards, and `first_value` can look them up. Taking the first match is good enough here, because these parameters only explain a failure that has already been decided; being strict about repeats would replace a useful message with a less useful one.

The two values come from the query, and the reader checks UTF-8 only for its four fields. I don't want a malformed description to replace the failure with a complaint about encoding, so I pass both values through `text::utf8_lossy`, which puts U+FFFD in place of bad sequences. The text is then safe to hand on as UTF-8, and the readable part of the reason survives.

Length needs a bound as well, because a description can be arbitrarily long while the message is meant to be read by a person. I limit each value to 200 bytes after the UTF-8 conversion and append "..." when something is cut. The cut must not split a character, so the end moves back while it points at a continuation byte. With 199 letters followed by `é`, the value is 201 bytes long and index 200 holds the second byte of `é`; the end moves to 199, and the result is the 199 letters plus the three dots. A value of exactly 200 bytes is left whole.

Empty values need a rule too. `form_pairs` yields an empty value for `error=` and for a bare `error`, and a suffix without a reason would be noise, so an empty `error` gives the plain "missing field `code`". A description without an `error` is ignored for the same reason. When both have content, as in `error=access_denied&error_description=User+said+no`, the present result is again the bare missing-field text, and the new one ends with "(sign-in failed: access_denied, User said no)".

Tests should pin the exact text for `error` alone, for `error` with a description, and for an empty `error`, as well as the unchanged message when `code` is present but `scope` is missing. One case with an invalid byte in `error` and one on each side of the 200-byte limit would cover the clean-up. I still have to check whether an existing test expects the bare message for a redirect that carries an `error`, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits a redirect's query into decoded pairs and builds the OauthRedirect from them. The strict
  * reader goes through the same splitter as the plain lookup, but refuses repeated, missing or
- * malformed fields where the lookup just takes the first match.
+ * malformed fields where the lookup just takes the first match. When the redirect brings an `error`
+ * instead of a code, the strict reader's failure text repeats it.
  */
 #include "src/google/redirect_query.hpp"
 
@@ -42,12 +43,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes of one error parameter that a failure text repeats. A reason is normally a word
+// or a sentence; the message should stay readable when it is not.
+constexpr std::size_t kErrorValueLimit = 200;
+
+// The first value of the key as a failure text shows it: valid UTF-8, shortened when it is longer
+// than the limit, empty when the key is absent.
+std::string error_value(const std::vector<QueryPair>& pairs, std::string_view key) {
+  std::string value = text::utf8_lossy(first_value(pairs, key).value_or(""));
+  if (value.size() <= kErrorValueLimit) return value;
+  std::size_t end = kErrorValueLimit;
+  // Back over continuation bytes, so the cut never splits a character.
+  while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += "...";
+  return value;
+}
+
+// What the redirect itself says about its missing code, to follow the failure text; empty when it
+// names no error.
+std::string error_suffix(const std::vector<QueryPair>& pairs) {
+  const std::string error = error_value(pairs, "error");
+  if (error.empty()) return {};
+  const std::string description = error_value(pairs, "error_description");
+  if (description.empty()) return fmt::format(" (sign-in failed: {})", error);
+  return fmt::format(" (sign-in failed: {}, {})", error, description);
+}
+
+}  // namespace
+
 std::expected<zentrova::model::OauthRedirect, std::string> oauth_redirect_from_query(
     std::string_view query) {
   // The order matters: `values` runs parallel to it, and the code below reads the fields by index.
   constexpr std::array<std::string_view, 4> kFields{"code", "scope", "authuser", "prompt"};
   std::array<std::optional<std::string>, 4> values;
-  for (auto& [key, value] : form_pairs(query)) {
+  // Kept past the loop for `error_suffix`: only the values of kFields are moved out of it.
+  std::vector<QueryPair> pairs = form_pairs(query);
+  for (auto& [key, value] : pairs) {
     for (std::size_t index = 0; index < kFields.size(); ++index) {
       if (key != kFields[index]) continue;
       // An empty value counts as present, so "code=&code=a" is a duplicate.
@@ -59,7 +93,11 @@
     }
   }
   for (std::size_t index = 0; index < kFields.size(); ++index) {
-    if (!values[index]) return std::unexpected(fmt::format("missing field `{}`", kFields[index]));
+    if (values[index]) continue;
+    std::string failure = fmt::format("missing field `{}`", kFields[index]);
+    // Index 0 is `code`, the field that a redirect with an `error` comes without.
+    if (index == 0) failure += error_suffix(pairs);
+    return std::unexpected(std::move(failure));
   }
   zentrova::model::OauthRedirect redirect;
   const std::string& authuser = *values[2];
